The carrier screen opens the alerts and attachments of the carrier on display, yet tells the user nothing about them. Someone can look up a carrier, or change its record, without learning that alerts are on file for it. Show on the registration page how many alerts and how many attachments the displayed carrier has, worded properly for none, one and several, and make the text stand out when there is at least one alert. It must be blank when no carrier is shown and while a new one is being entered, and must return when that entry is cancelled.

The screen already does the expensive part of this. The handlers on `db` reopen `db_Alertas` and `db_Anexos` after the carrier opens and after it is posted, and close them when the carrier closes. Nothing in these handlers passes the result on to the user, so the rows are fetched and then stay in memory. The need comes from that gap: the data about the carrier is on hand, but the person looking at the record gets no hint of it.

I only want to say how many rows there are. The header describes the two datasets as neither shown nor edited on this screen, and a grid for either would change that role and need decisions about columns that nothing here settles. A count depends on no column of `CAD_CLIENTES_ALERTAS` or `CAD_CLIENTES_ANEXOS` other than the `IDCLIENTE` that both queries already filter on. `RecordCount` is exact here as long as `PacketRecords` keeps its default of 0, because `Open` then fetches every row.

The text goes in a plain `QLabel` placed with `Linha`, just before the address group on the same page. The title bar is an alternative, since its label is within reach, but a title that changes with each record mixes the name of the screen with data about one carrier. A line on the page also sits with the other facts about the carrier, and it needs no new member in the class declaration.

Since the header stays as it is, the label remains a local of the constructor, and a local lambda, `MostrarResumo`, refreshes it. The handlers capture that lambda by copy. It holds the label through a `QPointer`, because the page's widgets and `db` are destroyed with the screen in an order I do not want to rely on. If `db` closes after the label is gone, the lambda returns at once instead of writing to a dead widget.

I considered connecting to the `DataChanged` signal of the two detail datasets. That would refresh the label once per dataset, so between the two signals it could combine the new carrier's alerts with the previous carrier's attachments. Calling `MostrarResumo` after `AbrirDetalhes` returns, and after `TCoreTables::Fechar`, means that both datasets have settled before either count is read.

Insertion is the case that is easy to miss. When the user starts a new carrier while another is on display, the open, post and close handlers need not run, so the details still hold the previous carrier's rows. A label driven by those three events alone would then credit the new carrier with someone else's alerts. `MostrarResumo` therefore treats `DatasetState::Insert` as having nothing to report, and it also runs from `AfterInsert`. Running it from `AfterCancel` brings the counts back once the insertion is abandoned.

Deletion has a similar problem. If the record is removed and the dataset is left open and empty, the details probably still hold the rows of the carrier just deleted. Running the lambda from `AfterDelete` covers this, because `db->IsEmpty()` is then true and the text is cleared. The same test covers a code that matches no carrier, where "nenhum alerta" would be a statement about a carrier that does not exist. The three extra events share one loop, and each new handler calls the earlier one first, as the `AfterOpen` and `AfterPost` handlers already do through `antes`.

Take a carrier with two alerts and one attachment. Today, opening it fills `db_Alertas` with two rows and `db_Anexos` with one, and the page looks the same as it would for a carrier with none. With the new label, the line reads "2 alertas, 1 anexo" in bold. If the user then begins a new carrier, the line goes blank and loses its bold, and cancelling brings back "2 alertas, 1 anexo".

A carrier with no alerts and three attachments gives "nenhum alerta, 3 anexos" in the normal weight. I prefer the word to a zero because it reads as an answer in Portuguese, and because it keeps the blank text for the other meaning, that there is no carrier to speak of. Both nouns are masculine, so one small helper, `Contagem`, can word none, one and several for either of them. The bold depends on alerts alone: attachments are ordinary paperwork, while an alert is something the user should notice before going on.

The existing behaviour of the handlers has to hold. `AbrirDetalhes` still runs after `antes` on open and on post, and the close handler still closes both details together before the label is refreshed. If opening a detail raises an error, the error travels on as it does now and the label is simply not refreshed at that point. The comment at the top of the file describes what hangs off the main dataset, so it should mention the counts as well.

A test should open a carrier with known rows and check the text and the weight for none, one and several alerts. It should then start an insertion from that carrier, expect an empty text, cancel, and expect the earlier text again. Saving a new carrier should give "nenhum alerta, nenhum anexo", provided no trigger creates rows for it. Closing the dataset, deleting the record and opening a code that belongs to no carrier should each leave the text empty. Destroying the screen with a carrier still open is also worth exercising, because that is the path the `QPointer` is there for.

@@ -3,8 +3,8 @@
  * CAD_CLIENTES rows of TIPO 'TRANSPORTADORA', and one page holds the company, contact, document
  * and address fields. Two detail datasets for the carrier's alerts and attachments hang off the
  * main dataset's open, post and close events, so they are reopened on the shown carrier's code or
- * closed along with it. A new record starts as a legal-person carrier, not blocked, with the
- * company's city.
+ * closed along with it; the page says how many of each the shown carrier has. A new record starts as
+ * a legal-person carrier, not blocked, with the company's city.
  */
 #include "FrmTransportadoras.h"
 
@@ -15,7 +15,25 @@
 #include "platform/ui/dbcontroles/DBEdit.h"
 #include "platform/ui/frames/FrmFrameBarra.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPointer>
+
+namespace {
+
+// A count with its noun: "nenhum alerta", "1 alerta", "3 alertas" (masculine nouns only).
+QString Contagem(int n, const QString& singular, const QString& plural) {
+    if (n == 0) return QStringLiteral("nenhum ") + singular;
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The line about a carrier's details, e.g. "2 alertas, 1 anexo".
+QString ResumoDetalhes(int alertas, int anexos) {
+    return Contagem(alertas, QStringLiteral("alerta"), QStringLiteral("alertas")) + QStringLiteral(", ") +
+           Contagem(anexos, QStringLiteral("anexo"), QStringLiteral("anexos"));
+}
+
+} // namespace
 
 TFrmTransportadoras::TFrmTransportadoras(QWidget* parent) : TFrmRegistro(parent) {
     setObjectName(QStringLiteral("FrmTransportadoras"));
@@ -38,6 +56,10 @@
     Campo(p, QStringLiteral("Contato"), QStringLiteral("CONTATO"));
     Opcoes(p, QStringLiteral("Cadastro Ativo"), QStringLiteral("ATIVO"),
            {{QStringLiteral("Sim"), QStringLiteral("S")}, {QStringLiteral("Não"), QStringLiteral("N")}});
+    // Filled by MostrarResumo below, as the details open and close.
+    auto* LblDetalhes = new QLabel(p);
+    LblDetalhes->setObjectName(QStringLiteral("LblDetalhes"));
+    Linha(p, QStringLiteral("Alertas e Anexos"), LblDetalhes);
     AdicionarEndereco(p);
 
     // Both detail queries take :CODIGO, which AbrirDetalhes fills from the carrier's CODIGO
@@ -48,22 +70,46 @@
     db_Anexos = new Dataset(GConexao, this);
     db_Anexos->setObjectName(QStringLiteral("db_Anexos"));
     db_Anexos->SetSQL(QStringLiteral("select * from CAD_CLIENTES_ANEXOS\r\nWHERE\r\nIDCLIENTE=:CODIGO"));
+    // How many alerts and attachments the shown carrier has, in bold when there is an alert. Blank with no
+    // carrier shown, and during an insertion, when the details are still those of the carrier shown before.
+    // The label may be destroyed before db closes, hence the QPointer.
+    const auto MostrarResumo = [this, rotulo = QPointer<QLabel>(LblDetalhes)] {
+        if (!rotulo) return;
+        const bool temResumo = db_Alertas->Active() && db_Anexos->Active() && !db->IsEmpty() &&
+                               db->State() != DatasetState::Insert;
+        const int alertas = temResumo ? db_Alertas->RecordCount() : 0;
+        QFont fonte = rotulo->font();
+        fonte.setBold(alertas > 0);
+        rotulo->setFont(fonte);
+        rotulo->setText(temResumo ? ResumoDetalhes(alertas, db_Anexos->RecordCount()) : QString());
+    };
     // The group follows the carrier: opening it (a search, a reopening after a save) reopens them on its
     // code, closing it closes them.
-    db->AfterOpen = [this, antes = db->AfterOpen](Dataset& ds) {
+    db->AfterOpen = [this, MostrarResumo, antes = db->AfterOpen](Dataset& ds) {
         // The handler set before this one, captured as `antes`, runs first, so the base screen's
         // reaction to the open is kept.
         if (antes) antes(ds);
         AbrirDetalhes();
+        MostrarResumo();
     };
     // Reopening after a save gives the details the code of the record just written, e.g. a new
     // carrier's freshly assigned code.
-    db->AfterPost = [this, antes = db->AfterPost](Dataset& ds) {
+    db->AfterPost = [this, MostrarResumo, antes = db->AfterPost](Dataset& ds) {
         if (antes) antes(ds);
         AbrirDetalhes();
+        MostrarResumo();
     };
     // Closing the carrier closes both details together through TCoreTables::Fechar.
-    db->AfterClose = [this](Dataset&) { TCoreTables::Fechar({db_Alertas, db_Anexos}); };
+    db->AfterClose = [this, MostrarResumo](Dataset&) {
+        TCoreTables::Fechar({db_Alertas, db_Anexos});
+        MostrarResumo();
+    };
+    // These leave the details as they are, but change whether they belong to the record shown.
+    for (Dataset::Evento* evento : {&db->AfterInsert, &db->AfterCancel, &db->AfterDelete})
+        *evento = [MostrarResumo, antes = *evento](Dataset& ds) {
+            if (antes) antes(ds);
+            MostrarResumo();
+        };
 
     // The search lists VIEW_CLIENTES rows of the same TIPO; each column entry is field, heading
     // and width, e.g. NOME under "RAZÃO SOCIAL:" at 40.
